The batch dialog's file label and status are worked out again for every intermediate row count when files are added, deleted or cleared, although the window is asked to redraw only once at the end. Deleting two of five rows produces the texts for four rows and then for three, and nobody sees the first. The opening texts are also spelled out a second time in the constructor. Please simplify this so that the count texts have one source and each list change writes them at most once. What the user sees, including texts left alone when no row changes, must stay the same.

The file label and the status form a pair: one gives the number of rows, the other tells the user to add files and press Run. ShowCount writes both from a row count and does nothing else; in particular it does not call Refresh. The list operations change m_paths, call ShowCount some number of times, and finally call m_wnd.Refresh(). What the window draws afterwards therefore depends only on the last ShowCount call.

The present code does not take advantage of that. AddPaths calls ShowCount inside its loop, once for each non-empty path. OnDelete has a loop whose only job is to count down from the old size to the new one. OnClear builds a vector with every index and hands it to OnDelete, which marks all the rows, keeps none of them and then counts down through every size to zero. The constructor repeats the two assignments of ShowCount with a literal "0". None of this gives a wrong result, but a reader has to work out whether the intermediate texts matter, and a change to the idle texts has to be made in two places.

The constructor is the easiest case. ShowCount(0) passes std::to_string(0), which is "0", to the same message key, and it sets the same status text. ShowCount is not virtual and touches only the two strings, so calling it from the base constructor is safe even though the derived dialog and its run do not exist yet.

In AddPaths I note the size before the loop, append the non-empty paths, and call ShowCount once if the size has changed. Take an empty list and the input {"/m/a.tvlq", "", "/m/b.tvlq"}. Today ShowCount runs with 1 and then with 2; afterwards it runs only with 2. Both leave the same two rows in the same order and the same label. The size comparison matters: with an input of only empty paths, the present loop never reaches ShowCount, so a status set earlier survives. An unconditional call after the loop would overwrite it, which would be a visible difference.

OnDelete needs the same condition for the same reason. Its countdown does not run when no row goes, so the new code calls ShowCount(kept.size()) only when kept is smaller than m_paths. For five rows with two deleted, the present calls are ShowCount(4) and ShowCount(3), and the new code makes just the second. The comparison has to come before m_paths is replaced by kept, because after the move the old size is gone.

The marking in OnDelete can also be simpler. The vector of flags needs a range check on each index before it can be written, and the loop over the rows then has a continue that skips nothing. A std::set<int> built from selected answers the one question the loop asks, whether this row is selected. Repeated indices collapse in the set, and an index outside the list never equals any row number, so neither needs a check of its own. With three rows and selected {1, 1, 7, -1}, the flags today become false, true, false and the first and third rows stay. The set holds -1, 1 and 7, only row 1 matches, and the same two rows stay with a count of 2.

I considered sorting the indices and erasing from the back in place. That would need duplicates removed and the range check kept, so it trades one kind of bookkeeping for another. Copying the kept rows into a new vector, as the code does now, still reads best. The set costs a logarithmic lookup per row, which should not matter for a list that a person fills by hand, and it needs the standard header for std::set.

For OnClear I drop the detour through OnDelete. It keeps its own check for a run under way, calls ShowCount(0) if there are rows, empties m_paths and asks for one Refresh. With three rows, the present path builds {0, 1, 2} and goes through counts 2, 1 and 0; the new one goes straight to 0. Clearing an empty list today leaves the texts alone but still refreshes, and both facts hold afterwards.

A small helper shared by the three operations, doing the comparison, ShowCount and Refresh together, would be tempting. It would have to be a member, which means changing the class declaration, and it would save only a line or two in each. I prefer to keep the class interface as it is and to record next to ShowCount why a single call is enough and why callers skip it when nothing changed.

Tests should pin the final state rather than the number of text lookups. Useful cases are a mixed add with an empty path, a delete with repeated and out-of-range indices, and a clear of several rows, each checking the rows and both texts. The most valuable ones set a distinct status first and then add only empty paths, delete nothing, or clear an empty list, and expect that status to remain while the window is still refreshed once.

@@ -7,6 +7,7 @@
  */
 #include "batchlistdlg.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/base/modal.h"
@@ -20,8 +21,7 @@
 }
 
 CBatchListDlg::CBatchListDlg(IBatchDlgWindow& wnd) : m_wnd(wnd) {
-  m_fileLabel = BatchText("IDS_MAIN_BAT_File___d_file_s__added_", "0");
-  m_status = BatchText("IDS_MAIN_BAT_Add_files_and_press__Run__button_");
+  ShowCount(0);
 }
 
 std::string CBatchListDlg::GetNameColumnText() { return CMsgDll::pfuncLoadStr("IDS_MAIN_BAT_Filename"); }
@@ -88,6 +88,9 @@
   return FitFileLabel(path, nNumber, nCount, m_wnd);
 }
 
+// The one source of both texts for a given row count. It does not redraw, so one call with the
+// final count is enough for a change of several rows. Callers leave it out when no row came or
+// went: the texts of the last run then stay.
 void CBatchListDlg::ShowCount(size_t nRows) {
   m_fileLabel = BatchText("IDS_MAIN_BAT_File___d_file_s__added_", std::to_string(nRows));
   m_status = BatchText("IDS_MAIN_BAT_Add_files_and_press__Run__button_");
@@ -96,11 +99,10 @@
 // Empty paths are skipped, and a path already in the list is added again as a row of its own.
 void CBatchListDlg::AddPaths(const std::vector<std::string>& paths) {
   if (Run().IsRunning()) return;
-  for (const std::string& p : paths) {
-    if (p.empty()) continue;
-    m_paths.push_back(p);
-    ShowCount(m_paths.size());
-  }
+  const size_t nBefore = m_paths.size();
+  for (const std::string& p : paths)
+    if (!p.empty()) m_paths.push_back(p);
+  if (m_paths.size() != nBefore) ShowCount(m_paths.size());
   m_wnd.Refresh();
 }
 
@@ -126,30 +128,24 @@
 
 void CBatchListDlg::OnDelete(const std::vector<int>& selected) {
   if (Run().IsRunning()) return;
-  // Marking first and removing afterwards keeps the indices valid for the list as it was, and
-  // makes repeated or out-of-range indices harmless.
-  std::vector<bool> gone(m_paths.size(), false);
-  for (int i : selected)
-    if (i >= 0 && i < static_cast<int>(m_paths.size())) gone[i] = true;
+  // The rows are looked up in the set by their index in the list as it was. Repeated indices
+  // collapse in the set and out-of-range ones match no row, so both are harmless.
+  const std::set<int> gone(selected.begin(), selected.end());
   std::vector<std::string> kept;
-  for (size_t i = 0; i < m_paths.size(); ++i) {
-    if (!gone[i]) {
-      kept.push_back(m_paths[i]);
-      continue;
-    }
-  }
-  // Counts down to the rows left: 5 rows with 2 deleted shows 4, then 3. When nothing is deleted
-  // the texts stay unchanged.
-  for (size_t n = m_paths.size(); n > kept.size(); --n) ShowCount(n - 1);
+  for (size_t i = 0; i < m_paths.size(); ++i)
+    if (gone.count(static_cast<int>(i)) == 0) kept.push_back(m_paths[i]);
+  // When nothing is deleted the texts stay unchanged.
+  if (kept.size() < m_paths.size()) ShowCount(kept.size());
   m_paths = std::move(kept);
   m_wnd.Refresh();
 }
 
 void CBatchListDlg::OnClear() {
   if (Run().IsRunning()) return;
-  std::vector<int> all;
-  for (size_t i = 0; i < m_paths.size(); ++i) all.push_back(static_cast<int>(i));
-  OnDelete(all);
+  // As in OnDelete, a list that was empty already keeps its texts.
+  if (!m_paths.empty()) ShowCount(0);
+  m_paths.clear();
+  m_wnd.Refresh();
 }
 
 void CBatchListDlg::OnStop() {
